Modal windows lose control of their owner. When a window refuses WM_CLOSE, its owner takes input again although ShowModal is still running. When two modal windows share an owner, closing one enables it under the other, and an owner that was already disabled comes back enabled. The owner should stay disabled until the last such window is destroyed, keep its earlier state, and activation should go to a window that accepts input. ShowModal must also return when the object is deleted meanwhile, or when it was called twice on one window, and a window destroyed while being shown must not stay marked modal.

The rule for a modal window is simple: its owner takes no input while ShowModal runs. The present code keeps it with bare EnableWindow calls at three moments: ShowModal disables the owner, WM_CLOSE enables it, and ShowModal enables it once more after the loop. Nothing records who disabled the owner or whether somebody else still needs it disabled, and most of the faults come from that.

The first fault is in the WM_CLOSE branch of WindowProc. It stores wparam as the result and enables the owner at once, before any handler has had a say. WM_CLOSE is only a request. A handler can ignore it, or can ask for confirmation first. Suppose a dialog over a main window gets Close(IDCANCEL), so wparam is 2, and its handler declines. Today the result becomes 2, the main window is enabled, and the loop keeps running with both windows usable. With the change the result is still 2, but the main window stays disabled because the dialog still exists.

I considered enabling the owner before the handler as now and disabling it again if the window survives. That repairs the plain refusal, but not the handler that opens a confirmation box and waits: during that wait the owner would still be enabled. Destruction is the moment that cannot be refused, so WM_DESTROY is the better place. I do the release ahead of the handler, so code that reacts to WM_DESTROY finds the owner already released.

I leave the stored result alone. A handler may answer WM_CLOSE by starting a cancellation and destroying the window later, and the code from that WM_CLOSE is then the right return value. Clearing it after a close that did not destroy the window would turn a 2 into a 0 for such a window.

The second fault appears with two modal windows over one owner. Let A and B both be owned by M, with B opened while A is modal. When B finishes, ShowModal calls EnableWindow(M, 1), and M is usable while A is still modal. A saved flag per call would handle B closing first, because B finds M disabled. It fails when A is destroyed first: A remembers that M was enabled and enables it under B. So the calls have to know about each other.

For that I keep a small list in this file with one entry per modal window, holding the window, its owner and whether the owner was enabled before the first entry. A later entry for the same owner copies that last value instead of asking IsWindowEnabled, which would only report the effect of the first entry. In the example A and B both carry true. If B goes first, A's entry remains and M stays disabled; if A goes first, B's entry remains. Whichever goes last enables M.

The same value covers an owner that the program had disabled itself. Today such an owner comes back enabled, because the code after the loop calls EnableWindow(owner, 1) on any owner that still exists. With the recorded value false, the release leaves it disabled. That is a visible difference, but ShowModal should return the owner in the state it found.

Activation needs the same knowledge. After the loop the code calls SetActiveWindow and SetFocus on the owner regardless, which with A still open would put the focus on a disabled M. I start from the owner and follow the entries: if M is held by A, the candidate is A, and if A is itself held by a third modal window, the candidate is that one. The candidate is activated if it exists and is enabled. In the ordinary case of one dialog there is no other entry, so the owner gets activation and focus as before. The walk ends because a window's owner exists before the window, so ownership cannot form a circle.

The third fault is in the destructor. It clears m_hWnd before DestroyWindow so that the teardown messages bypass the virtual methods, which is right for a half-destroyed object. The same bypass also skips the WM_NCDESTROY branch that calls Quit on the modal loop. If a task running inside the loop deletes the object, the window goes, yet ShowModal keeps waiting and the owner stays disabled. The destructor therefore has to end the loop and release the owner itself. ShowModal then returns 0 if no WM_CLOSE came first, and it is safe there because it touches the object only while the window lives.

The fourth fault concerns ShowModal called again on a window that is already modal. The inner call points m_pModal to its own state, so WM_NCDESTROY quits the inner loop and sets the pointer to null. The outer loop gets no Quit. With Close(IDOK) the inner call returns 1 and the outer one goes on waiting for a window that no longer exists. With the change the inner call, on finding the window gone, copies 1 to the outer state and quits the outer loop, so both return 1.

That hand-over can use the outer pointer that ShowModal already saves. It refers to a stack frame further out on the same thread, so it is valid for as long as the inner call runs. The outer call also keeps the single list entry for the window, and the inner one neither takes nor releases it. If the inner loop ends for some other reason while the window lives, the owner thus remains disabled for the outer call.

Showing the window is one more risky point. ShowWindow can run handlers, and one of them may destroy the window. At present m_pModal is set to the local state after that without a check, which leaves the member pointing to a dead stack frame, or writes to a deleted object. I move the assignment under the same IsWindow test as loop.Run, so an object whose window is already gone is not touched and IsModal does not stay true. The hand-over to an outer call belongs under that test too: otherwise a loop that did not run would overwrite the outer result with 0.

The release must be harmless when repeated, since WM_DESTROY normally does it first and ShowModal does it again for a loop that ended on a quit message with the window still present. It removes the entry before it calls EnableWindow, so the second call finds nothing, and handlers triggered by the enabling see a consistent list. The ModalState struct and the class declaration stay as they are; the list lives beside the methods and is used on the UI thread, as the window functions are. Dialogs that just call ShowModal and use its return value need no change.

Tests should check IsWindowEnabled on the owner after a refused WM_CLOSE, and then after a second one that is accepted. They should run two modal windows over one owner and close them in both orders, and check that an owner disabled beforehand is still disabled at the end. A posted task that deletes a modal object should make ShowModal return, and a second ShowModal on the same window followed by Close(IDCANCEL) should give 2 from both calls. A window destroyed by a handler while it is being shown should leave IsModal false.

@@ -2,18 +2,81 @@
  * Binds a C++ object to a window handle. Create hands the window a closure over the object,
  * WM_CREATE stores the handle, and messages then run through WindowProc to the virtual
  * HandleMessage until WM_NCDESTROY clears the handle again. ShowModal keeps its loop state on its
- * own stack; WM_CLOSE writes the result there and WM_NCDESTROY ends the loop.
+ * own stack; WM_CLOSE writes the result there and WM_NCDESTROY ends the loop. The owner of a modal
+ * window is held disabled from ShowModal until WM_DESTROY; an owner shared by several modal
+ * windows takes input again when the last of them has let go.
  */
 #include "uibase/window_wnd.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/message_loop/message_loop.h"
 #include "base/run_loop.h"
 #include "uibase/message_translator.h"
 
 namespace uibase {
+
+namespace {
+
+// A modal window and the owner it keeps disabled.
+struct OwnerHold {
+  HWND window;
+  HWND owner;
+  // Whether the owner was enabled before the first hold on it.
+  bool was_enabled;
+};
+
+// One entry per modal window with an owner, oldest first. UI thread only, like the window
+// functions.
+std::vector<OwnerHold> g_owner_holds;
+
+// The newest hold on |owner|, or null. Valid until the list changes.
+const OwnerHold* FindHold(HWND owner) {
+  for (auto it = g_owner_holds.rbegin(); it != g_owner_holds.rend(); ++it) {
+    if (it->owner == owner)
+      return &*it;
+  }
+  return nullptr;
+}
+
+void HoldOwner(HWND window, HWND owner) {
+  if (!owner)
+    return;
+  // A later hold finds the owner disabled by the earlier one, so it takes over what that one saw.
+  const OwnerHold* earlier = FindHold(owner);
+  const bool was_enabled = earlier ? earlier->was_enabled : IsWindowEnabled(owner) != 0;
+  g_owner_holds.push_back({window, owner, was_enabled});
+  EnableWindow(owner, 0);
+}
+
+// Does nothing when |window| holds no owner (any more).
+void ReleaseOwner(HWND window) {
+  auto it = std::find_if(g_owner_holds.begin(), g_owner_holds.end(),
+                         [window](const OwnerHold& hold) { return hold.window == window; });
+  if (it == g_owner_holds.end())
+    return;
+  // Off the list first: enabling the owner may run handlers that come back here.
+  const OwnerHold hold = *it;
+  g_owner_holds.erase(it);
+  if (hold.was_enabled && !FindHold(hold.owner) && IsWindow(hold.owner))
+    EnableWindow(hold.owner, 1);
+}
+
+// Activates |owner| after a modal window, or the modal window that still keeps it disabled.
+void ActivateAfterModal(HWND owner) {
+  HWND next = owner;
+  // That window may be the disabled owner of yet another one.
+  while (const OwnerHold* hold = FindHold(next))
+    next = hold->window;
+  if (!IsWindow(next) || !IsWindowEnabled(next))
+    return;
+  SetActiveWindow(next);
+  SetFocus(next);
+}
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
@@ -25,6 +88,12 @@
     // With the member null, WindowProc sees a mismatch and gives the teardown messages to
     // DefWindowProc, not to virtual methods of a half-destroyed object.
     m_hWnd = nullptr;
+    // WindowProc therefore does not end a running ShowModal either, so that happens here.
+    if (m_pModal) {
+      m_pModal->loop->Quit();
+      m_pModal = nullptr;
+    }
+    ReleaseOwner(hwnd);
     DestroyWindow(hwnd);
   }
 }
@@ -56,16 +125,18 @@
   if (msg == WM_CLOSE && m_pModal) {
     // Close(IDCANCEL) posts 2 as wparam, so ShowModal returns 2.
     m_pModal->result = static_cast<UINT>(wparam);
-    HWND owner = GetWindowOwner(hwnd);
-    if (owner)
-      EnableWindow(owner, 1);
-  }
+    // The owner stays disabled for now: the handler may refuse to close or ask the user first.
+  }
+  // From here on the window cannot stay. Does nothing for a window that is not modal.
+  if (msg == WM_DESTROY)
+    ReleaseOwner(hwnd);
   if (msg == WM_NCDESTROY) {
     // The handler runs while m_hWnd is still set, since the default HandleMessage passes it on.
     // OnFinalMessage comes last because it may delete the object; after it only the local |r| is
     // used.
     LRESULT r = HandleMessage(msg, wparam, lparam);
     m_hWnd = nullptr;
+    // Ends the innermost ShowModal of this window, which then ends the one outside it.
     if (m_pModal) {
       m_pModal->loop->Quit();
       m_pModal = nullptr;
@@ -97,24 +168,31 @@
   // Copied because the object, and m_hWnd with it, may be gone once the loop returns.
   HWND hwnd = m_hWnd;
   HWND owner = GetWindowOwner(hwnd);
-  if (owner)
-    EnableWindow(owner, 0);
+  // Not null when this window is modal already. The call outside then holds the owner for both.
+  ModalState* outer = m_pModal;
+  if (!outer)
+    HoldOwner(hwnd, owner);
   ShowWindow(true);
   base::RunLoop loop;
   ModalState state{&loop, 0};
-  ModalState* outer = m_pModal;
-  m_pModal = &state;
-  if (IsWindow(hwnd))
+  // Touch the object only while its window lives (its final message may have deleted it). A
+  // handler may have destroyed the window while it was being shown.
+  if (IsWindow(hwnd)) {
+    m_pModal = &state;
     loop.Run();
-  // Touch the object only while its window lives (its final message may have deleted it).
-  if (IsWindow(hwnd))
-    m_pModal = outer;
+    if (IsWindow(hwnd)) {
+      m_pModal = outer;
+    } else if (outer) {
+      // The call outside waits for the same window, and only this loop was told that it is gone.
+      outer->result = state.result;
+      outer->loop->Quit();
+    }
+  }
   const UINT result = state.result;
-  // Covers windows that went without WM_CLOSE, which would leave the owner disabled.
-  if (IsWindow(owner)) {
-    EnableWindow(owner, 1);
-    SetActiveWindow(owner);
-    SetFocus(owner);
+  if (!outer) {
+    // WM_DESTROY has normally done this; covers a loop that ended with the window still there.
+    ReleaseOwner(hwnd);
+    ActivateAfterModal(owner);
   }
   int quit_code;
   if (MessageTranslator::TakeQuit(&quit_code)) {
